Clip names are sorted into motions by looking for keywords anywhere in the text, so ordinary words trigger the wrong pose. "creature_idle" plays as eating because "creature" contains "eat", "white_wolf_walk" plays as hurt because of "hit", and "soldier_walk" plays as dying because of "die".

A keyword should count only where it begins or ends a word of the clip name, whether words are separated by punctuation, digits or capitals. Keywords buried inside a longer word should no longer count. Names such as "JumpAttack", "jumpattack", "walk_back", "GetHit" and "attack01" must keep their present motions.

motionForClip lowercases the clip name and asks has, list by list, whether any keyword occurs in it. has is a bare std::string::find compared with npos, so a keyword counts wherever its letters happen to stand together. The keywords are short English fragments, and several of them sit inside common words: "eat" in "creature", "hit" in "white", "die" in "soldier", "run" in "grunt". Clip names often carry the name of the animal or rig in front of the action, so these collisions are easy to run into.

The order of the lists makes this worse. Hurt and Die are tested first, so a false match there beats a perfectly clear action later in the name. Take "white_wolf_walk": the first list finds "hit" at position 1, and the function returns Hurt without ever looking for "walk". With "creature_idle" no earlier list matches, the Eat list finds "eat" at position 2, and the creature eats instead of standing. FrameWorld also stores the motion for each clip name in clipMotions_, so a wrong answer is probably reused for as long as that entry lives.

Reordering the lists cannot solve this. Moving Hurt behind Walk would rescue "white_wolf_walk", but a real hit clip whose name also mentions walking would then change motion, and "creature_idle" would still reach Eat. A list of harmless words to ignore would be exact for the words I think of and useless for the next one. What is missing is any notion of where words begin and end in the name, so that is what I want to add.

The strictest rule would accept a keyword only as a whole word. That is too strict, because "running" and "walkbackward" are sensible names that match today. Accepting a keyword only at the start of a word is better, but it fails for names written in one run of lowercase letters: "wolfattack" would match nothing, and "jumpattack" would turn from Attack into Jump. So I accept a keyword when either its start or its end lies on a word edge. That keeps prefixes, suffixes and two-part compounds, and it rejects the matches that are buried on both sides.

A word edge has to be found in the original spelling, because lowercasing destroys the capitals that separate "Jump" from "Attack". I therefore keep both strings together in a small ClipName struct. std::tolower is applied to one char at a time, so both strings have the same length and a position found in the lowercase text can be used directly in the spelled one. The comparison of letters stays independent of case, which the header promises for motionForClip.

wordEdge then answers for one position. Both ends of the name are edges, and so is any position where one neighbour is not a letter, which covers underscores, dots, spaces and digits. Between two letters, only a capital can start a new word. After a lowercase letter it always does. After another capital it does so only if a lowercase letter follows, so "HITReact" divides into "HIT" and "React", while an all-capitals "WALKBACK" stays one word and still matches from its start. The calls to isalpha and isupper go through unsigned char, as the existing tolower call does, so bytes above 127 are safe to pass.

With the new lines, "creature_idle" still has "eat" at position 2, but the neighbours there are "r" and "e", and at position 5 they are "t" and "u". Neither is an edge, so the match is refused, no other list matches, and the result is Idle. In "white_wolf_walk" the "hit" spans positions 1 to 4 and is refused in the same way. The search goes on until "walk" is found at position 11, straight after an underscore, and the result is Walk.

The names that work today go through the same test. In "JumpAttack" the keyword "attack" starts at position 4, where a capital follows a lowercase letter, and the Attack list comes before the Jump list, so it remains an attack. In "jumpattack" position 4 is no edge, but the keyword ends at the end of the name, which is one. "GetHit" matches "gethit" from position 0, and "walk_back" matches its own keyword from position 0. An edge inside a keyword does no harm, because only its two ends are checked.

The search also must not stop at the first occurrence of a keyword. In "white_hit" the first "hit" is buried and the second is a word of its own, so hasWord has to continue with find from the next position until it runs out of matches. Checking only the first one would turn a genuine hurt clip into a standing creature.

There is a price. A keyword with letters on both sides in an undivided lowercase name, such as "wolfattackloop", gives Attack now and will give Idle. That name has exactly the shape of "creature", and without a dictionary I cannot separate the two, so I accept it. In the other direction, "great" ends in "eat" and has the same shape as "wolfattack", so it still counts as Eat. Giving up suffix matches to fix it would cost more names than it saves.

The comment on the order of the lists has to change too. It says that "death" must be caught before Eat because it contains "eat", but that "eat" is buried and would now be refused anyway. The order still matters for "walk_back" against Walk and for "JumpAttack" against Jump, so the comment keeps those two. The keyword lists and their order stay exactly as they are.

A test should pin down both directions. "creature_idle" should give Idle, "white_wolf_walk" and "soldier_walk" should give Walk, and "white_hit" should give Hurt. Beside them, "JumpAttack", "jumpattack", "HITReact", "attack01", "WALKBACK" and "running" should keep the motions they have today, so that nobody later tightens the rule to whole words without noticing.

@@ -1,16 +1,21 @@
 /*
  * Turns the clips a creature is playing into joint angles and offsets for one frame. motionForClip
- * sorts a clip name into a motion; blend then asks of for the pose of each sample that has weight
- * and averages them, and of picks the motion's own function. Looping motions are sines of the
- * cycle count, while one-shot motions are built from eased ramps over progress 0 to 1. Nothing is
- * kept between calls, so equal samples give equal poses.
+ * sorts a clip name into a motion by the keywords that begin or end its words; blend then asks of
+ * for the pose of each sample that has weight and averages them, and of picks the motion's own
+ * function. Looping motions are sines of the cycle count, while one-shot motions are built from
+ * eased ramps over progress 0 to 1. Nothing is kept between calls, so equal samples give equal
+ * poses.
  */
 #include "platform/sdl/CreaturePose.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace vel {
 
@@ -18,10 +23,40 @@
 
 constexpr float kTau = glm::two_pi<float>();
 
-// Matches anywhere inside the text and minds case, so callers pass lowercase text and words.
-bool has(const std::string& text, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (text.find(w) != std::string::npos) return true;
+// A clip name as it was given, and in lowercase. Both have the same length, so a position in one is
+// the same position in the other.
+struct ClipName {
+    std::string spelled;
+    std::string lower;
+};
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a word of the name begins or ends just before position at. Anything but a letter divides
+// words, and so does the second capital of "JumpAttack".
+bool wordEdge(const std::string& name, std::size_t at) {
+    if (at == 0 || at >= name.size()) return true;
+    const char before = name[at - 1];
+    const char after = name[at];
+    if (!isLetter(before) || !isLetter(after)) return true;
+    if (!isUpper(after)) return false;
+    if (!isUpper(before)) return true;
+    // In a run of capitals the last one opens the next word: "HITReact" is "HIT" and "React".
+    return at + 1 < name.size() && isLetter(name[at + 1]) && !isUpper(name[at + 1]);
+}
+
+// Callers pass lowercase keywords. One counts only where it begins or ends a word of the name:
+// "wolfattack" has "attack", but "creature" does not have "eat".
+bool hasWord(const ClipName& name, std::initializer_list<std::string_view> keywords) {
+    for (std::string_view k : keywords) {
+        // A buried match can come before a good one, as in "white_hit", so every match is tried.
+        std::size_t at = name.lower.find(k);
+        while (at != std::string::npos) {
+            if (wordEdge(name.spelled, at) || wordEdge(name.spelled, at + k.size())) return true;
+            at = name.lower.find(k, at + 1);
+        }
+    }
     return false;
 }
 
@@ -175,20 +210,22 @@
 }  // namespace
 
 CreatureMotion motionForClip(const std::string& clipName) {
-    std::string n = clipName;
-    std::transform(n.begin(), n.end(), n.begin(),
+    ClipName n{clipName, clipName};
+    std::transform(n.lower.begin(), n.lower.end(), n.lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The order decides names that match several lists: "death" contains "eat" and must be caught
-    // before Eat, "walk_back" before Walk, and "JumpAttack" counts as an attack.
-    if (has(n, {"hurt", "gethit", "hit", "damage", "flinch", "pain"})) return CreatureMotion::Hurt;
-    if (has(n, {"die", "death", "dead"})) return CreatureMotion::Die;
-    if (has(n, {"attack", "bite", "claw", "strike", "skill", "atk"})) return CreatureMotion::Attack;
-    if (has(n, {"jump", "leap"})) return CreatureMotion::Jump;
-    if (has(n, {"walkback", "walk_back", "back"})) return CreatureMotion::WalkBack;
-    if (has(n, {"run", "gallop", "sprint", "boost", "chase"})) return CreatureMotion::Run;
-    if (has(n, {"walk", "move", "trot", "wander"})) return CreatureMotion::Walk;
-    if (has(n, {"eat", "graze"})) return CreatureMotion::Eat;
-    if (has(n, {"fly", "flap", "glide"})) return CreatureMotion::Fly;
+    // The order decides names that match several lists: "walk_back" must be caught before Walk, and
+    // "JumpAttack" counts as an attack.
+    if (hasWord(n, {"hurt", "gethit", "hit", "damage", "flinch", "pain"}))
+        return CreatureMotion::Hurt;
+    if (hasWord(n, {"die", "death", "dead"})) return CreatureMotion::Die;
+    if (hasWord(n, {"attack", "bite", "claw", "strike", "skill", "atk"}))
+        return CreatureMotion::Attack;
+    if (hasWord(n, {"jump", "leap"})) return CreatureMotion::Jump;
+    if (hasWord(n, {"walkback", "walk_back", "back"})) return CreatureMotion::WalkBack;
+    if (hasWord(n, {"run", "gallop", "sprint", "boost", "chase"})) return CreatureMotion::Run;
+    if (hasWord(n, {"walk", "move", "trot", "wander"})) return CreatureMotion::Walk;
+    if (hasWord(n, {"eat", "graze"})) return CreatureMotion::Eat;
+    if (hasWord(n, {"fly", "flap", "glide"})) return CreatureMotion::Fly;
     return CreatureMotion::Idle;
 }
 
